When the receive ring walk meets a frame offset or length that does not fit its block, it gives up the rest of that block without a word. The frames still counted there vanish, and an operator who misses packets cannot tell this from a quiet port or a filter. Please have the system log report each such discard, at a limited rate per socket. The report should say which socket and block, how many frames were given up, at what offset, and what was wrong. Which frames are delivered must stay as it is, and sound blocks must log nothing.

The walk protects itself from bad offsets in two places. In `waiting()`, a newly taken block gets `framesLeft = 0` when `offset_to_first_pkt` is not below `geometry.blockSize`, or when `frameFits` rejects the first frame. In `frameNext()`, the same happens when `tp_next_offset` is 0 while frames are still due, or when the next frame does not fit. Each time the count drops to zero and nothing records it. The comment says the kernel never writes such a frame, so when it does happen it is exactly the event someone should hear about.

The information needed for a useful message exists at those points and is then thrown away. `num_pkts` or the remaining `framesLeft` says how many frames are lost, and the offset is at hand. The cause is lost earlier still, because `frameFits` folds two different checks into one bool: the header running past the block end, and the data running past it. I therefore let the check return a short text naming the fault, empty when the frame is sound. Both comparisons stay as they are, in the same order, so the same frames are accepted.

For the output I use a `Platform::LogHandle`, the catalogue type that the program already uses for its failed opens. It checks the argument types against the format and limits the rate per first argument. Setting `lossSeen` instead would be less code, but that flag means the kernel may have dropped frames, and its callers act on it. These frames did reach the ring and were discarded by our own walk, so raising the flag would mislead its readers and change behaviour. I leave it alone.

The first argument is the rate-limit key, and the log normally expects an interface there. The ring holds no interface name, and an interface index read from a block already known to be damaged is not something I want to trust. The socket descriptor `fd` is reliable and distinguishes the rings. With an interval of 60 seconds, a ring that is damaged again and again gives one line a minute, and the log counts the lines it holds back. A descriptor number reused within that minute shares the limit, which I accept.

Take a block of 4096 bytes with `num_pkts` 5 and a first offset of 5000. At present `framesLeft` becomes 0 and nothing is said. With the change `framesLeft` is still 0, but an error line reports 5 frames discarded at offset 5000, because the first frame offset lies past the block end. For the second place, let `framesLeft` be 4 on a frame at offset 48 whose `tp_next_offset` is 0. `frameNext()` lowers the count to 3 and then to 0, today silently. Afterwards the line reports 3 frames discarded at offset 48. That offset is the one of the frame lacking the link, since adding 0 does not move `frame`.

Two ordinary situations must stay quiet. A block handed over with `num_pkts` 0 loses nothing, so its offset is not judged at all. The last frame of a block may carry a next offset of 0, and `frameNext()` has then already brought `framesLeft` to 0. I return at that point, before any check, which matches the present condition `framesLeft > 0`. Without that early return, healthy traffic would produce errors.

In `frameNext()` the message has to go out before `framesLeft` is cleared, because the count is part of it. In `waiting()` I keep the block's count in a local for the same reason. The new message joins the log catalogue when the program starts, so any written list of messages probably needs an entry for it; that still has to be checked.

A test can build a ring in plain memory and collect messages with `CapturingLogSink`. It should pin down one entry for each fault, with the expected frame count and offset, and no entry for an empty block or for a sound block whose last next offset is 0. Since the rate limit applies per descriptor, each case should use its own `fd` value or move the log clock on. The test should also confirm that `framesLeft` ends at 0 after a fault, as it does now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+#include "platform/Log.h"
 
 namespace Linux::PacketSocket {
 namespace {
@@ -25,9 +28,24 @@
   return reinterpret_cast<const sockaddr_ll*>(frame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
 }
 
-bool frameFits(const uint8_t* frame, const uint8_t* blockEnd) {
+// Keyed by the socket: what a damaged block says of its interface is not to be trusted.
+const Platform::LogHandle<int, uint32_t, size_t, uint64_t, std::string_view> PACKET_RING_BLOCK_CORRUPT(
+    Platform::LogMessage{
+        "PACKET_RING_BLOCK_CORRUPT",
+        Platform::Severity::error,
+        "Receive ring of socket %d: %u frame(s) of block %u discarded at offset %u: %s",
+        "A block of a packet socket's receive ring holds a frame offset or length that does not fit "
+        "the block. The frames left in the block were discarded; reading goes on with the next block.",
+        "If the message recurs, check the kernel version and the driver of the network interface.",
+        60.0,
+        {"SOCKET", "FRAMES", "BLOCK", "OFFSET", "CAUSE"}});
+
+// Why the frame does not lie inside its block; empty when it does.
+std::string_view frameFault(const uint8_t* frame, const uint8_t* blockEnd) {
+  if (frame + TPACKET3_HDRLEN > blockEnd) return "the frame header crosses the block end";
   const tpacket3_hdr* hdr = frameHdr(frame);
-  return frame + TPACKET3_HDRLEN <= blockEnd && frame + hdr->tp_mac + hdr->tp_snaplen <= blockEnd;
+  if (frame + hdr->tp_mac + hdr->tp_snaplen > blockEnd) return "the frame data crosses the block end";
+  return {};
 }
 
 }  // namespace
@@ -49,10 +67,16 @@
     const size_t half = (block + geometry.blockCount / 2) % geometry.blockCount;
     if (blockStatus(blockAt(map, geometry, half)) & TP_STATUS_USER) halfFull = true;
     const uint32_t first = desc->hdr.bh1.offset_to_first_pkt;
-    framesLeft = first < geometry.blockSize ? desc->hdr.bh1.num_pkts : 0;
+    const uint32_t count = desc->hdr.bh1.num_pkts;
     frame = reinterpret_cast<uint8_t*>(desc) + first;
     const uint8_t* blockEnd = reinterpret_cast<const uint8_t*>(desc) + geometry.blockSize;
-    if (framesLeft > 0 && !frameFits(frame, blockEnd)) framesLeft = 0;
+    std::string_view fault;
+    if (count > 0) {
+      fault = first < geometry.blockSize ? frameFault(frame, blockEnd)
+                                         : "the first frame offset lies past the block end";
+    }
+    framesLeft = fault.empty() ? count : 0;
+    if (!fault.empty()) PACKET_RING_BLOCK_CORRUPT.emit(fd, count, block, first, fault);
   }
   return false;
 }
@@ -79,9 +103,15 @@
   const uint32_t next = frameHdr(frame)->tp_next_offset;
   --framesLeft;
   frame += next;
+  // The last frame of a block may well have no next offset.
+  if (framesLeft == 0) return;
   // A frame that would leave the block ends it: the kernel never writes one.
-  const uint8_t* blockEnd = reinterpret_cast<const uint8_t*>(blockAt(map, geometry, block)) + geometry.blockSize;
-  if (framesLeft > 0 && (next == 0 || !frameFits(frame, blockEnd))) framesLeft = 0;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(blockAt(map, geometry, block));
+  const std::string_view fault =
+      next == 0 ? "the frame has no offset to the next one" : frameFault(frame, start + geometry.blockSize);
+  if (fault.empty()) return;
+  PACKET_RING_BLOCK_CORRUPT.emit(fd, framesLeft, block, static_cast<uint64_t>(frame - start), fault);
+  framesLeft = 0;
 }
 
 void RxRing::blockRelease() {
